A plan report's HTML legend is saved as a single image, and the configured image size limits how many entries fit. Entries past that limit show only the "not available" text, so a long legend loses the colours it should explain. Raising the limit means one ever larger picture.

Add a setting, `ReportPlanHtmlLegendImageMaxCount`, for how many images a legend may use, each kept within the configured size. The default is 1, and zero or less counts as 1; pages and file names then stay as they are today. Entries that still do not fit keep the replacement text.

`FormatLegend` turns the legend into one picture and a table. It divides `GetLegendImageMaxSize()` by the area of one cell, takes the smaller of that quotient and the number of entries as `count`, and has `SaveLegendStrip` draw that many samples side by side. In the table, an entry with `k < count` gets an image cell, and any later entry gets `GetLegendItemImageNotAvailableText()`.

The gap is that this limit does two jobs. It bounds the size of one picture, which is sensible, but it also bounds how many entries can have a picture at all, because there is exactly one `source`. A legend entry without its sample is of little use, since the caption names a shift or a leave type but the reader cannot match it to a colour in the plan.

A planner can raise the size limit today, but that makes a single strip wider and wider, because the samples lie in one row. Very wide images are awkward for the painting code and probably for some browsers too. I would rather keep the limit as the bound for one image and let the legend use more than one of them.

The present helpers already suit this. `SaveLegendStrip` draws the first `count` entries of whatever list it receives, starting at the left edge. `AddImageCell` takes an image source and an index, and shifts the background by that index times the cell width. If I pass the first function a list holding one strip's entries, and the second one the matching source and the position inside that strip, neither needs a new signature or a new body.

The alternative is to wrap the samples into several rows inside one image. That would avoid the very wide strip, but it would not lift the limit on the area, so the same entries would still lack a picture. It would also need a vertical offset, which `AddImageCell` does not take: it always writes `0px` as the second coordinate. Several strips therefore address the actual gap with less disturbance.

The option has to be off by default. Reports write their files into folders that people copy or publish, and extra files should not appear there unasked. With a maximum of 1, the number of entries shown is the per-strip number, which is computed exactly as `count` is today, and the first strip uses `m_legendImageSuffix` unchanged. A zero or negative setting is treated as 1, in the same spirit as `perRow`, which also raises such values to 1. Without a settings object the answer is 1 as well.

I read the setting where the legend is formatted, through a small local function, and not in the constructor. The value is used only there, and one lookup per legend costs nothing next to drawing and encoding an image. The calendar and the schedule report both build their legends through `FormatLegend`, so both gain the option without any change of their own.

The arithmetic goes into a small local struct, `LegendStrips`, holding `perStrip` and `shown`. From these two numbers follow the number of strips, the first entry and size of each strip, and the strip and slot of an entry. Keeping these in one place matters because drawing and table must agree: if the two sides divided differently, a caption would stand beside another entry's colour, which is worse than no picture.

Take five entries with cells 20 high and 40 wide and a size limit of 2000. One cell has 800 pixels, and 2000 / 800 gives 2. Today entries 0 and 1 have pictures, and entries 2, 3 and 4 show the replacement text. With a maximum of 2 images, `shown` becomes 4, so only entry 4 keeps the text. Entry 3 is in the second strip at slot 1, and its background position is `-40px 0px`, as entry 1 has in the first strip. With a maximum of 3, all five have pictures, and the third strip holds just entry 4 at `0px 0px`.

The other example is the one in the existing comment: cells of 20 by 200 and a limit of 4000000 pixels let 1000 samples into a strip. A legend of 30 entries then fits into one strip, so even a maximum of 5 yields one image. The setting is an upper bound and never creates empty files. Since the number of strips follows from the entries shown, a very large setting is harmless too, provided that the product of strip size and maximum is formed in 64 bits.

Some edge cases have to keep their present result. If one cell is larger than the limit, `perStrip` is 0, no image is written, and every entry shows the text, whatever the new setting says; more images cannot help when not even one sample fits. If the cell width or height is below 1, nothing is drawn today, yet the entries still receive image cells with an empty source. I keep that by creating the list of sources at full length and filling it only when the cell has an area. An entry without a sample still takes its slot, because the slices handed to `SaveLegendStrip` contain it.

The names of further images need a rule that is stable and easy to recognise. The second strip gets the configured suffix followed by `-2`, the third `-3`, and so on, all through `MakeImageFileName`, so they land beside the page like the first one. If a later run needs fewer strips, a higher-numbered file from the earlier run stays in the folder. The new page does not refer to it, and deleting files in a user's output folder is not something this function should start doing.

When one strip cannot be saved, I call `NoteImageNotWritten()` and go on with the next, so one failure costs only that strip's pictures and the page is still built, as it is now. Each strip is drawn and saved in its own call to `SaveLegendStrip`, whose image is a local object. Only one strip is therefore held in memory at a time, and the size limit keeps its meaning as a bound on that.

Tests should pin down the default first: with a small size limit and no new setting, one image and the replacement text for the rest. Then, with the example above and a maximum of 2 and of 3, they should check which files exist, the width of the last image, the source and offset of entries 3 and 4, and whether the replacement text appears. A value of 0 should behave like 1. The comments that speak of one strip also need to say that an index counts within its own strip, since that is now the easiest thing to get wrong.

@@ -1,10 +1,11 @@
 /*
- * Builds the legend of a plan report's HTML page as one image file plus a table that shows pieces
- * of it. Constructors prepare a cell drawer from the settings; FormatLegend sets that drawer's
- * fonts, has the samples drawn side by side into a strip, saves it beside the page, and returns
- * heading and table as text. Each image cell uses the strip as its background, shifted to its own
- * sample, so strip and table must use the same cell size and entry order. Entries beyond the
- * configured image size get a replacement text instead of a picture.
+ * Builds the legend of a plan report's HTML page as image files plus a table that shows pieces of
+ * them. Constructors prepare a cell drawer from the settings; FormatLegend sets that drawer's
+ * fonts, has the samples drawn side by side into strips, saves these beside the page, and returns
+ * heading and table as text. Each image cell uses its strip as its background, shifted to its own
+ * sample, so strips and table must use the same cell size and entry order. A strip keeps within
+ * the configured image size, and a legend uses one strip unless the settings allow more. Entries
+ * that do not fit into the allowed strips get a replacement text instead of a picture.
  */
 #include "ReportHtmlPlanBase.h"
 
@@ -23,8 +24,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qmt_reports {
+
+namespace {
+
+// How the samples are spread over the strips, each of which is saved as an image of its own. Every
+// strip holds perStrip samples, except that the last one holds what is left. Entries from shown on
+// have no picture.
+struct LegendStrips
+{
+    int perStrip = 0;
+    int shown = 0;
+
+    int Count() const { return shown > 0 ? (shown - 1) / perStrip + 1 : 0; }
+    int First(int strip) const { return strip * perStrip; }
+    int Size(int strip) const { return std::min(perStrip, shown - First(strip)); }
+    // The strip of an entry and the entry's place in it; only for entries below shown.
+    int StripOf(int entry) const { return entry / perStrip; }
+    int SlotOf(int entry) const { return entry % perStrip; }
+};
+
+// The most images that one legend may use: one by default and without settings. A value of zero or
+// less counts as one.
+int ReadLegendImageMaxCount(qmt_settings::ISettings* settings)
+{
+    if (settings == nullptr)
+        return 1;
+    return std::max(1, settings->GetSetting("ReportPlanHtmlLegendImageMaxCount", true)->GetInt(1));
+}
+
+// Spreads entryCount entries over at most maxImages strips of at most maxImageSize pixels each.
+LegendStrips SpreadLegend(int entryCount, int cellHeight, int cellWidth, int maxImageSize, int maxImages)
+{
+    // Computed in 64 bits against overflow and kept at 1 or more for the division below. With
+    // cells of 20 by 200 and a limit of 4000000 pixels, 4000000 / 4000 lets 1000 samples into a
+    // strip.
+    const long long cell = std::max<long long>(1, static_cast<long long>(cellHeight) * cellWidth);
+    LegendStrips strips;
+    strips.perStrip = static_cast<int>(std::min<long long>(maxImageSize / cell, entryCount));
+    strips.shown =
+        static_cast<int>(std::min<long long>(static_cast<long long>(strips.perStrip) * maxImages, entryCount));
+    return strips;
+}
+
+// The first strip has the configured suffix alone, the ones after it a number as well: "-legend",
+// "-legend-2", "-legend-3".
+std::u16string LegendStripSuffix(const std::u16string& suffix, int strip)
+{
+    if (strip == 0)
+        return suffix;
+    return suffix + u"-" + stk::FormatInteger(strip + 1);
+}
+
+// The page names an image without its folder, so both can be moved together.
+std::u16string ImageSourceBesidePage(const std::u16string& path)
+{
+    const std::size_t slash = path.find_last_of(u"/\\");
+    return htk::EncodeUrlPath(slash == std::u16string::npos ? path : path.substr(slash + 1));
+}
+
+} // namespace
 
 CReportHtmlPlanBase::CReportHtmlPlanBase(qmt_settings::ISettings* settings, qmt_app_api::IResourceModule* resources,
                                          const ReportResourceIds* ids)
@@ -57,9 +118,10 @@
     m_cellDrawer->LoadSettings();
 }
 
-// Draws the first count entries, which the caller must keep within the list, with the fonts the
-// drawer holds at that moment. An entry without a sample still takes its slot, so later offsets
-// stay right.
+// Draws one strip: the first count entries of the list, which the caller must keep within it, with
+// the fonts the drawer holds at that moment. For a further strip the caller passes a list that
+// starts at that strip's first entry. An entry without a sample still takes its slot, so later
+// offsets stay right.
 bool CReportHtmlPlanBase::SaveLegendStrip(const PlanLegendItems& entries, int count, int cellHeight,
                                           int cellWidth, const std::u16string& path, bool sign) const
 {
@@ -115,19 +177,21 @@
         throw CReportsException(qmt_app_api::ReportResultNoOutputPath);
     m_cellDrawer->fontName = fontName;
     m_cellDrawer->UpdateFonts(cellHeight);
-    // Computed in 64 bits against overflow and kept at 1 or more for the division below. With
-    // cells of 20 by 200 and a limit of 4000000 pixels, 4000000 / 4000 lets 1000 samples into the
-    // strip.
-    const long long cell = std::max<long long>(1, static_cast<long long>(cellHeight) * cellWidth);
-    const int count = static_cast<int>(std::min<long long>(GetLegendImageMaxSize() / cell, n));
-    std::u16string source;
-    if (static_cast<long long>(count) * cellWidth >= 1 && cellHeight >= 1) {
-        const std::u16string path = MakeImageFileName(htmlPath, m_legendImageSuffix);
-        if (!SaveLegendStrip(entries, count, cellHeight, cellWidth, path, sign))
-            NoteImageNotWritten();
-        // The page names the image without its folder, so both can be moved together.
-        const std::size_t slash = path.find_last_of(u"/\\");
-        source = htk::EncodeUrlPath(slash == std::u16string::npos ? path : path.substr(slash + 1));
+    const LegendStrips strips = SpreadLegend(n, cellHeight, cellWidth, GetLegendImageMaxSize(),
+                                             ReadLegendImageMaxCount(GetOutputSettings()));
+    // One source for each strip. They stay empty when the cells have no area to draw on.
+    std::vector<std::u16string> sources(static_cast<std::size_t>(strips.Count()));
+    if (cellWidth >= 1 && cellHeight >= 1) {
+        for (int strip = 0; strip < strips.Count(); ++strip) {
+            const auto first = entries.begin() + strips.First(strip);
+            const int size = strips.Size(strip);
+            const PlanLegendItems stripEntries(first, first + size);
+            const std::u16string path = MakeImageFileName(htmlPath, LegendStripSuffix(m_legendImageSuffix, strip));
+            // A strip that cannot be saved does not keep the others from being written.
+            if (!SaveLegendStrip(stripEntries, size, cellHeight, cellWidth, path, sign))
+                NoteImageNotWritten();
+            sources[static_cast<std::size_t>(strip)] = ImageSourceBesidePage(path);
+        }
     }
 
     htk::CHtmlHeading heading(2);
@@ -151,8 +215,9 @@
                 row->AddCell();
                 continue;
             }
-            if (k < count) {
-                AddImageCell(*row, source, k, cellWidth, cellHeight);
+            if (k < strips.shown) {
+                AddImageCell(*row, sources[static_cast<std::size_t>(strips.StripOf(k))], strips.SlotOf(k), cellWidth,
+                             cellHeight);
             } else {
                 row->AddCell(htk::EscapeMultilineText(GetLegendItemImageNotAvailableText()))
                     ->SetStyle(u"text-align", u"center");
@@ -171,6 +236,7 @@
     div.AddClass(u"image");
     div.SetStyle(u"background", htk::CssUrl(imageSource));
     // Moves the strip left by the samples before this one: index 3 at width 40 gives "-120px 0px".
+    // The index counts within the strip that imageSource names, not within the whole legend.
     div.SetStyle(u"background-position", stk::FormatInteger(-static_cast<long long>(index) * cellWidth) + u"px 0px");
     div.SetStyle(u"width", stk::FormatInteger(cellWidth) + u"px");
     div.SetStyle(u"height", stk::FormatInteger(cellHeight) + u"px");
